The inventory tests do not check that a shortcut slot becomes free when the item holding it is deleted, or that an item which lost its slot can take it back. Cover both cases, because the quick-use slots look up items by slot every frame.

DeletedItemIsGoneNowAndAfterARestart buys the rifle, id 12, for slot 3 and then deletes it. Right after that, it compares the owned ids with 31 and 1 and expects the shop entry to have isBuying false. It does not ask who holds slot 3. The quick-use slots call GetItemByShortCutIndex every frame, so an entry that still answered there after a deletion would offer the player something no longer owned. The opposite case is an item that is still owned, has lost its slot and is selected again. SetShortcutItem promises to take the slot from whoever holds it, and that promise should hold in both directions.

For the deletion I extend the existing test, because the rifle is already bought there with a known slot. I look up slot 3 before DeleteItem as well as after it. Without the first lookup, a null result afterwards could just mean that the slot was never filled. Taking a slot back gets a test of its own, since it needs the pistol to end up in hand, and adding it to another selection test would disturb the weapon which that test expects afterwards.

The order of the owned list matters in the new test. The pistol is at position 1 and the bought knife at position 2, and the lookup returns the first owned entry that holds the slot. Once the pistol has slot 1 again, the lookup would return it even if the knife had wrongly kept the slot too. I therefore also read the knife's shortcutIndex directly and expect 0.

With the rifle bought for slot 3, the lookup gives the last owned entry before the deletion and null after it; at present neither result is checked. When slot 1 goes from the pistol to the knife and back, the lookup should give id 1, currentGun should be 1, the pistol's object should be active and the knife's inactive. Both cases follow from the documented behaviour of the inventory, so no program code has to change.

@@ -199,7 +199,9 @@
     startScene();
     ASSERT_TRUE(inventory->AddItem(&record(12), 3));
     const int32_t before = inventory->updateCount;
+    EXPECT_EQ(inventory->GetItemByShortCutIndex(3), inventory->itemsList.back());
     ASSERT_TRUE(inventory->DeleteItem(&record(12), 3));
+    EXPECT_EQ(inventory->GetItemByShortCutIndex(3), nullptr) << "the slot is free again";
     EXPECT_EQ(ids(inventory->itemsList), (std::vector<int32_t>{31, 1}));
     EXPECT_FALSE(shopEntry(12)->isBuying);
     // Taking an item away writes 0 under its key instead of removing it, so a default of -1 would
@@ -244,6 +246,22 @@
     EXPECT_EQ(inventory->GetItemByShortCutIndex(1), nullptr);
     EXPECT_EQ(switcher->currentGun, 2);
     EXPECT_FALSE(record(12).gameObject().activeSelf());
+}
+
+TEST_F(PlayerInventoryTest, AnItemThatLostItsSlotCanTakeItBack) {
+    startScene();
+    ASSERT_TRUE(inventory->AddItem(&record(2), 1));
+    inventory->SetShortcutItem(&record(2), 1);
+    ASSERT_EQ(inventory->itemsList[1]->shortcutIndex, 0) << "the pistol is owned but has no slot";
+
+    inventory->SetShortcutItem(&record(1), 1);
+    EXPECT_EQ(inventory->GetItemByShortCutIndex(1)->item->itemID, 1);
+    // The pistol comes before the knife in the owned list, so the lookup alone would not notice a
+    // knife that kept the slot as well.
+    EXPECT_EQ(inventory->itemsList[2]->shortcutIndex, 0) << "the knife gave up the slot";
+    EXPECT_EQ(switcher->currentGun, 1);
+    EXPECT_TRUE(record(1).gameObject().activeSelf());
+    EXPECT_FALSE(record(2).gameObject().activeSelf());
 }
 
 TEST_F(PlayerInventoryTest, Lookups) {
